On the settings screen, a press on the sound, music or palette switch makes its knob jump to the other side within one frame. The language and difficulty captions swap their text just as abruptly. A quick glance can miss which setting changed, most of all on a controller or keyboard. Give the knob or caption of the pressed setting a short visible reaction when its value changes. The new state must still apply immediately, fast repeated presses must leave the widget at its normal size, and opening the settings must not replay an unfinished reaction. A language press that changes nothing should show no reaction.

Each of these handlers writes the new value and then calls its refresh function. SoundButton(), for instance, negates the stored flag with SetSound() and calls checkShowSound(), which probably ends in PlaceKnob(). PlaceKnob() sets the local position directly, so the knob goes from x = 45 to x = -45 with nothing in between. The two caption buttons work the same way: they store an index and refresh the text. The outcome is correct, but nothing on the knob or caption draws the eye to it.

The obvious answer for the switches is to slide the knob with a TweenPosition. I decide against it, because the position is the switch's state: the comment above PlaceKnob() says that only x tells it. During a slide, x would hold a value that means neither on nor off, and any code that reads the knob right after a press would see the old side. A slide would also do nothing for the two captions. A reaction in scale leaves the position and the text final at once, and one mechanism serves both kinds of widget.

So the widget starts at 0.7 of its own scale and grows back in 0.18 seconds with an ease-out. I prefer starting small to starting large. A caption that begins above its resting scale could reach past the button it sits on, especially with a longer word, whereas one that begins below it takes no more room than the settled caption does.

Tween.h already has TweenScale, but I use a small tween type of my own, local to this code. GetTween<T>() returns the first tween of the requested type, so asking a knob for a TweenScale could return one that the screen layout has put there for another purpose, and I would overwrite its ends and its duration. A separate PulseTween can only be found if this code added it. It derives from ValueTween, as the toolkit's own tweens do, so cloning works without extra code, and its Apply() uses the documented from + (to - from) * value formula.

Repeated presses are the case that needs care. Suppose a knob rests at scale 1 and a second press arrives while the first reaction has brought it to 0.9. If I took the current local scale as the resting scale, the second run would go from 0.63 to 0.9 and the knob would stay too small; further fast presses would shrink it again. While a pulse is still enabled, I therefore take its `to` value as the resting scale, so the second run goes from 0.7 to 1 once more. When no pulse is running, the widget's current scale is the right one to read, and a scale that the layout chose, such as 0.5, is kept and pulses from 0.35.

The pulse runs on real time through ignoreTimeScale. It answers a press on a settings screen, so it should not depend on the pace of the game. Without that flag, a time scale of 0 would leave the widget standing at 0.7 of its size until game time moves again.

A tween runs only while its host is active. If the player presses a switch and closes the settings within the 0.18 seconds, the pulse stops halfway and would carry on at the next opening, next to a setting that nobody has just touched. ClickShow() therefore first settles the five widgets: a pulse that is still enabled is sampled at its end and disabled. I do this on opening and not on closing because it then covers every way in which the panel can have been hidden. MenuUI opens the screen through ClickShow(), so the normal path passes through it. A finished pulse has disabled itself and is left alone.

The pulse belongs in the button handlers and not in the checkShow functions. Those functions bring a widget in line with the saved value, and they are probably also called when the screen starts, where nothing has changed. NextLanguageButton() shows the difference clearly: it calls checkShowDifficulty() only to redraw that caption in the new language. The difficulty itself stays as it was, so only the language caption should react.

The switches always change, because they store the negation of what they read. The difficulty also changes at every press, since the handler adds 1 and takes the remainder by kDifficultyCount, which is 3. The language can stay the same. With a single entry in allLanguages and a saved index of 0, next becomes 1, the >= test brings it back to 0, and 0 is stored again. I keep the index from before the press and compare it with what Language() returns after the write. Reading it back also respects the valid range that PersistenData applies on reads, where an index it does not accept comes back as the default.

Take a concrete press: sound is on and the knob rests at x = 45, scale 1. Today SoundButton() stores the off state and the knob is at x = -45, scale 1, in the same frame. Afterwards the stored value and x = -45 are the same and just as immediate, but the scale reads 0.7 and is back at 1 after 0.18 seconds. For the language, going from index 0 to 1 with the two default names stores 1, switches the word table and redraws both captions as before, and the language caption alone starts at 0.7.

A missing widget is no special case. The references yield a null pointer once their widget is gone, and both helpers return early on that, just as PlaceKnob() skips a knob it does not have. The helpers take plain Widget pointers, because the knobs are held as WidgetRef<Widget> and the captions as WidgetRef<Label>.

A test should press a switch and check that x has its final value at once while the scale is below its resting value, then advance the widget tree past 0.18 seconds of real time with a game step of 0 and expect the resting scale. A second test should press twice within the pulse and expect the same resting scale. Others should close during a pulse, reopen and find the knob at full size, and press the language button with one name in allLanguages and see no change in scale.

@@ -11,6 +11,43 @@
 
 namespace lf {
 namespace {
+// A changed setting pulses: its knob or caption starts at this share of its resting scale and grows
+// back to it. It starts smaller rather than larger so that a caption takes no more room than the
+// settled one.
+constexpr float kPulseFrom = 0.7f;
+constexpr float kPulseSeconds = 0.18f;
+
+// A type of its own, so that GetTween finds only pulses added here and never a scale tween the
+// layout has put on the same widget.
+class PulseTween : public ValueTween<glm::vec2, PulseTween> {
+protected:
+    void Apply(Widget& target, float value) override { target.SetLocalScale(from + (to - from) * value); }
+};
+
+// Called by the buttons only, not by the checkShow functions: those also run when nothing changed.
+void Pulse(Widget* w) {
+    if (!w) return;
+    PulseTween* t = w->GetTween<PulseTween>();
+    // In the middle of a pulse the widget's scale is not its resting one; the running pulse's end
+    // is. Without this, quick presses would leave the widget smaller each time.
+    const glm::vec2 rest = t && t->enabled ? t->to : w->localScale();
+    if (!t) t = w->AddTween<PulseTween>();
+    t->Set(rest * kPulseFrom, rest, kPulseSeconds);
+    t->method = Tween::Method::EaseOut;
+    t->ignoreTimeScale = true;
+    t->ResetToBeginning();
+    t->PlayForward();
+}
+
+// Ends a pulse that is still running, with the widget at its resting scale.
+void SettlePulse(Widget* w) {
+    if (!w) return;
+    PulseTween* t = w->GetTween<PulseTween>();
+    if (!t || !t->enabled) return;
+    t->Sample(1.0f);
+    t->enabled = false;
+}
+
 // Only x tells the state: 45 when on, -45 when off, with y set to 0 in both cases.
 void PlaceKnob(const WidgetRef<Widget>& knob, bool on) {
     if (Widget* w = knob.Get()) w->SetLocalPosition({on ? OptionsUI::kKnobX : -OptionsUI::kKnobX, 0.0f});
@@ -42,6 +79,11 @@
 
 // The tween is rewound first so that the panel scales in at every opening, not just the first.
 void OptionsUI::ClickShow() {
+    // Tweens stand still while the panel is hidden, so a pulse cut off by closing would otherwise
+    // play its rest now, beside a setting nobody has just changed.
+    Widget* const pulsing[] = {soundTransform.Get(), musicTransform.Get(), paletteTransform.Get(),
+                               lbLanguage.Get(), lbDifficulty.Get()};
+    for (Widget* w : pulsing) SettlePulse(w);
     GameUI::Show();
     if (Widget* host = tweener.Get())
         if (TweenScale* t = host->GetTween<TweenScale>()) {
@@ -58,6 +100,7 @@
 void OptionsUI::SoundButton() {
     PersistenData::Of(*this).SetSound(!PersistenData::Of(*this).Sound());
     checkShowSound();
+    Pulse(soundTransform.Get());
 }
 
 // Only the stored value changes here. MusicBox watches that key and starts or stops the track
@@ -65,21 +108,27 @@
 void OptionsUI::MusicButton() {
     PersistenData::Of(*this).SetMusic(!PersistenData::Of(*this).Music());
     checkShowMusic();
+    Pulse(musicTransform.Get());
 }
 
 void OptionsUI::PaletteButton() {
     PersistenData::Of(*this).SetColorBlindPalette(!PersistenData::Of(*this).ColorBlindPalette());
     checkShowPalette();
+    Pulse(paletteTransform.Get());
 }
 
 // With two names the index goes 0, 1, 0. The >= test also brings an index beyond the list back to
 // 0.
 void OptionsUI::NextLanguageButton() {
-    int next = PersistenData::Of(*this).Language() + 1;
+    const int before = PersistenData::Of(*this).Language();
+    int next = before + 1;
     if (next >= static_cast<int>(allLanguages.size())) next = 0;
     PersistenData::Of(*this).SetLanguage(next);
     ApplyLanguage(next);
     checkShowLanguage();
+    // With a single name the index comes back to itself, and a pulse would announce a change that
+    // did not happen. The difficulty caption below is only translated, so it does not pulse.
+    if (PersistenData::Of(*this).Language() != before) Pulse(lbLanguage.Get());
     // The difficulty caption is text set earlier in the old language, so it is set again, and only
     // after ApplyLanguage has switched the language.
     checkShowDifficulty();
@@ -89,6 +138,7 @@
     // The remainder wraps the last level to the first: Hard, 2, becomes 3 % 3 = 0, Easy.
     PersistenData::Of(*this).SetDifficulty((PersistenData::Of(*this).Difficulty() + 1) % PersistenData::kDifficultyCount);
     checkShowDifficulty();
+    Pulse(lbDifficulty.Get());
 }
 
 void OptionsUI::RateButton() { IngameUI::RateTheGame(scene()); }
